The LEVELS.DAT code repeats itself. The catalogue and the fort strength lookup each locate and load the file with the same lines. The catalogue decodes the stored map name with its own offsets, although there is already a function for that. The rounding of strengths is written out twice, names are compared by lowercasing both sides by hand, and the map path lookup sits in nested conditions inside the row loop. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The two functions that take an install folder, `read_levels_dat` and `find_levels_dat_row`, begin with the same steps. Each returns its empty result when `install` is empty, then calls `read_original_file` on the path that `find_original_file` gives for "LEVELS.DAT", and then tests `bytes`. Only the empty value differs: an empty vector in one and `std::nullopt` in the other. That is one rule about where the bytes come from, written twice.

I want a private helper, `read_levels_bytes`, that owns the empty-folder check and the file name and returns the optional byte vector. Each caller keeps its own `if (!bytes)` line, because the two results have different types and the caller is the right place to choose between them. An empty folder then simply becomes another case of having no bytes. I considered having `find_levels_dat_row` go through `read_levels_dat` instead, but `MissionEntry` carries no strengths, and building the whole catalogue would test map files on disk for a question that needs one row.

The second repetition is the map name. `parse_levels_dat` reads it with `text_at(b, at + 20, 13)`, while `find_levels_row_index` gets it from `levels_row_map_name`, whose header comment gives the same 13 bytes at offset 20. If one of them changed, the catalogue could show a name that the row search does not match. Calling `levels_row_map_name(b, r)` in the loop removes the second copy of those two numbers. I leave the title and planet reads alone, since I have no second reader of those fields to merge them with.

The path lookup inside `parse_levels_dat` is not duplicated, but it is the hardest part of the function to read. It is three conditions deep, and its success case is an assignment in the middle of the innermost one. It also answers a question of its own: which existing file belongs to this stored name? I move it into `find_level_map`, which returns an empty path as soon as a condition fails. The loop then fills one field per statement and always reaches `push_back`, which fits the existing comment that rows without a usable map stay in the list.

Inverting those conditions is where a mistake is most likely, so I keep their order. The function first returns an empty path when `install` is empty or `is_safe_level_file_name` refuses the name. It then does the same when the stem is empty, "." or "..", and finally when `std::filesystem::exists` is false. The `exists` call keeps its `std::error_code` argument, so a failed query still counts as a missing file instead of throwing. Since `map_path` is empty by default, assigning an empty path gives the same entry as skipping the assignment does today.

For a row that stores "LEVEL06.MAP", the present code takes the stem "LEVEL06", looks up "LEVEL06/LEVEL06.MAP" in the install, and stores the result if it exists. The new function builds the same string and returns the same path. For a stored name of "...", the stem is "..", so the present inner condition is false and `map_path` stays empty. The new code reaches the early return for that stem and also leaves it empty. With an empty `install`, as when the fuzz target passes `{}`, neither version touches the disk for any row.

In `find_levels_row_index`, the wanted name is lowercased once and every row name is lowercased before the comparison. The `core/ascii.hpp` header already offers `equal_ignoring_ascii_case`, which compares lengths and then the lowercased characters. That is the same relation as comparing two `ascii_lower` results, so "level06.map" still finds a row that holds "LEVEL06.MAP", and names of different length still do not match. The loop still runs from row 0 upwards, so the first matching row still wins. The function is also used by `exe_placement.cpp`, which needs no change because the signature is the same.

The strengths come from offsets 124 and 128 and are then cut to a multiple of 9 by two copies of the same expression, with the examples in one comment and the reason in another. `whole_strength_steps` holds the arithmetic once, next to a single comment that gives both. For a stored pair of 100 and 8, the present return statement computes 100 - 1 and 8 - 8, which gives 99 and 0. The new function computes the same two values. The operand is a `std::uint16_t`, which promotes to `int` before the subtraction, so nothing wraps and the braced `FortStrengths` initialiser needs no narrowing.

All three helpers belong in the unnamed namespace beside `whole_rows`. Nothing outside has a reason to call them, and the public declarations stay as they are. `find_level_map` can call `is_safe_level_file_name` before its definition because the header declares it. The comments about names that become paths and about the lookup returning a path without a match move along with the code they explain.

The existing tests already cover reading the catalogue, a missing folder, unusable names and the strengths of LEVEL06, and they should pass unmodified. If I were to pin down more, I would check that a row with an unusable name keeps its place and number in the list while its `map_path` is empty. I would also check that a lower-case map path finds an upper-case row, and that stored strengths of 100 and 8 come back as 99 and 0, since those are the results that a slip in this rearrangement would alter.

@@ -18,6 +18,29 @@
 // ignored. The fixed offsets inside a row rely on this.
 std::size_t whole_rows(std::span<const std::uint8_t> b) { return b.size() / kLevelsRowSize; }
 
+// The bytes of LEVELS.DAT, or nothing when no install folder is given or the file can't be read.
+std::optional<std::vector<std::uint8_t>> read_levels_bytes(const std::filesystem::path& install) {
+  if (install.empty()) return std::nullopt;
+  return read_original_file(find_original_file(install, "LEVELS.DAT"));
+}
+
+// The existing map file that a stored name stands for, or an empty path.
+std::filesystem::path find_level_map(const std::filesystem::path& install, const std::string& map_name) {
+  // The name becomes a path inside the install: it must not climb out of it or name another root.
+  if (install.empty() || !is_safe_level_file_name(map_name)) return {};
+  // The stem becomes the folder name, so it is checked as well: the name "..." has the stem "..".
+  const std::string stem = std::filesystem::path(map_name).stem().string();
+  if (stem.empty() || stem == "." || stem == "..") return {};
+  // The lookup returns a path even when nothing matches, so existence is tested here.
+  std::filesystem::path found = find_original_file(install, stem + "/" + map_name);
+  std::error_code ec;
+  if (!std::filesystem::exists(found, ec)) return {};
+  return found;
+}
+
+// Fort strengths are kept in whole steps of 9: 100 is cut to 99 and 8 to 0.
+std::int32_t whole_strength_steps(std::uint16_t stored) { return stored - stored % 9; }
+
 }  // namespace
 
 std::string levels_row_map_name(std::span<const std::uint8_t> levels, std::size_t row) {
@@ -26,9 +49,9 @@
 
 std::optional<std::size_t> find_levels_row_index(std::span<const std::uint8_t> levels,
                                                  const std::filesystem::path& map_path) {
-  const std::string wanted = ascii_lower(file_name_of(map_path));
+  const std::string wanted = file_name_of(map_path);
   for (std::size_t r = 0; r < whole_rows(levels); ++r)
-    if (ascii_lower(levels_row_map_name(levels, r)) == wanted) return r;
+    if (equal_ignoring_ascii_case(levels_row_map_name(levels, r), wanted)) return r;
   return std::nullopt;
 }
 
@@ -45,45 +68,30 @@
     // Rows without a usable map stay in the list, so the number always equals the row index.
     e.number = static_cast<std::int32_t>(r);
     e.title = text_at(b, at, 20);
-    e.map_name = text_at(b, at + 20, 13);
+    e.map_name = levels_row_map_name(b, r);
     e.planet = b[at + 110];
-    // The name becomes a path inside the install: it must not climb out of it or name another root.
-    if (!install.empty() && is_safe_level_file_name(e.map_name)) {
-      const std::string stem = std::filesystem::path(e.map_name).stem().string();
-      // The stem becomes the folder name, so it is checked as well: the name "..." has the stem
-      // "..".
-      if (!stem.empty() && stem != "." && stem != "..") {
-        std::error_code ec;
-        std::filesystem::path found = find_original_file(install, stem + "/" + e.map_name);
-        // The lookup returns a path even when nothing matches, so existence is tested here.
-        if (std::filesystem::exists(found, ec)) e.map_path = std::move(found);
-      }
-    }
+    e.map_path = find_level_map(install, e.map_name);
     out.push_back(std::move(e));
   }
   return out;
 }
 
 std::vector<MissionEntry> read_levels_dat(const std::filesystem::path& install) {
-  if (install.empty()) return {};
-  auto bytes = read_original_file(find_original_file(install, "LEVELS.DAT"));
+  auto bytes = read_levels_bytes(install);
   if (!bytes) return {};
   return parse_levels_dat(*bytes, install);
 }
 
 std::optional<FortStrengths> find_levels_dat_row(const std::filesystem::path& install,
                                                  const std::filesystem::path& map_path) {
-  if (install.empty()) return std::nullopt;
-  auto bytes = read_original_file(find_original_file(install, "LEVELS.DAT"));
+  auto bytes = read_levels_bytes(install);
   if (!bytes) return std::nullopt;
   auto row = find_levels_row_index(*bytes, map_path);
   if (!row) return std::nullopt;
   const std::size_t at = *row * kLevelsRowSize;
-  // The computer's strength is at 124, the human's at 128. Below, 100 is cut to 99 and 8 to 0.
-  const int v = u16_at(*bytes, at + 124);
-  const int w = u16_at(*bytes, at + 128);
-  // Fort strengths are kept in whole steps of 9.
-  return FortStrengths{v - v % 9, w - w % 9};
+  // The computer's strength is at 124, the human's at 128.
+  return FortStrengths{whole_strength_steps(u16_at(*bytes, at + 124)),
+                       whole_strength_steps(u16_at(*bytes, at + 128))};
 }
 
 }  // namespace vorn
